The PCX picture in the PictureLibLoad test uses the same grey for its whole palette, so the pixel check passes even if the loader looks up the wrong colour or swaps red and blue. The test should fail on such mistakes.

The test writes a PCX picture two pixels wide with colour indexes 1 and 2, and its palette is `QByteArray(768, '\x33')`. All 256 entries are therefore the same grey, and red, green and blue are equal within each entry. The only colour check compares `pixel(1, 0)` with `qRgb(0x33, 0x33, 0x33)`. That proves that a palette was read, but not that the index selected the right entry or that the three components were taken in the right order. Pixel 0 is not checked at all.

The fault lies in the test data, so adding more comparisons against the grey palette would not help. I build a palette where entry i is i, 255 - i and i ^ 0x55. The first component makes every entry unique, and the three components of any one entry always differ from each other, so both a wrong index and a swapped order change the result. I write the expected colours as literals, so that the check does not repeat the formula that fills the palette.

Take a loader that is off by one and uses entry 3 for index 2. With the grey palette it still returns 0x33, 0x33, 0x33 and passes. With the new palette it returns 0x03, 0xFC, 0x56, where the test expects 0x02, 0xFD, 0x57. A loader that swaps red and blue returns 0x57, 0xFD, 0x02 for the same pixel and fails too.

I also widen the picture to four pixels with indexes 1, 2, 0xFE and 0xFE. The last two cover the upper end of the palette, where a signed byte used as an index would go wrong. `pcx_files::File` stores them as a run, so the repeated pixel is checked as well. The width is even, so the scan line needs no padding, and the expected size becomes 4 by 1. PCX stores palette entries as red, green, blue, so a correct loader should pass without any change.

@@ -23,10 +23,22 @@
     ASSERT_TRUE(bmp.save(folder.filePath("bmp.pcx"), "BMP"));
     EXPECT_EQ(load("bmp.pcx").convertToFormat(QImage::Format_RGB32), bmp);
 
-    write("pcx.bmp", pcx_files::File({.width = 2}, "\x01\x02", false, QByteArray(768, '\x33')));
+    // No two colours are the same, and the red, green and blue of each differ,
+    // so that a wrong index or a wrong order of the three shows.
+    QByteArray colours;
+    for (int i = 0; i < 256; ++i) {
+        colours += char(i);
+        colours += char(255 - i);
+        colours += char(i ^ 0x55);
+    }
+    write("pcx.bmp", pcx_files::File({.width = 4}, "\x01\x02\xFE\xFE", false, colours));
     const QImage pcx = load("pcx.bmp");
-    ASSERT_EQ(pcx.size(), QSize(2, 1));
-    EXPECT_EQ(pcx.pixel(1, 0), qRgb(0x33, 0x33, 0x33));
+    ASSERT_EQ(pcx.size(), QSize(4, 1));
+    EXPECT_EQ(pcx.pixel(0, 0), qRgb(0x01, 0xFE, 0x54));
+    EXPECT_EQ(pcx.pixel(1, 0), qRgb(0x02, 0xFD, 0x57));
+    // The last two stand in the file as one run.
+    EXPECT_EQ(pcx.pixel(2, 0), qRgb(0xFE, 0x01, 0xAB));
+    EXPECT_EQ(pcx.pixel(3, 0), qRgb(0xFE, 0x01, 0xAB));
     // In the format it is shown in, so that the pixmap needs no second copy.
     EXPECT_EQ(pcx.format(), QImage::Format_RGB32);
 
